The "Menyu" form only takes a quantity per dish. While filling it in, the owner sees neither what the dishes cost together nor what the booking's total will become, and learns that a quantity is above the limit only on saving. Show the dishes' sum, the resulting total and the remaining sum while quantities change, and say at once which dish is over the limit. Let a quantity be raised or lowered by one with the pointer. After saving, the booking form should list the ordered dishes, since it now shows only their sum.

The "Menyu" form is built in openMenu(). For each DishField it makes one numeric field and limits it to three digits, and that is the whole body. The fields get no onChanged callback, so nothing in the form reacts while the owner types. The quantities gather in the typed object and reach the booking only when onSave calls saveMenu().

That leaves the owner guessing. Saving the menu moves the booking's total by the change of the dishes' sum, yet the form shows neither number. To learn what three portions add, the owner has to save, read the total in the booking form behind, and open the menu again if it is too much.

The limit has the same problem. Three digits let 250 through, while saveMenu() raises ValidationError for a quantity above kMaxDishQuantity, which is 100. The message arrives only on saving, and it is one fixed text that does not say which dish is wrong. In a long menu the owner then has to search for it.

Back in the booking form, the button text carries the sum of the dishes but not their names. A wrong dish with a plausible price goes unnoticed unless the menu is opened again. The wrapper around the button is a natural place for a short list, and menuFields() already gives a label and the current quantity for each dish.

For the live sums I could multiply prices by quantities in the form. That would repeat the rules of the draft: how prices are read, how an unreadable quantity counts, and how the total is held between 0 and 1 000 000 000. Instead I copy the OwnerBookingDraft, call saveMenu() on the copy with the same MenuEdit and the typed texts, and read the sums from it. The preview then shows what a save would produce, because it is the same calculation, and the real booking is not touched.

The preview and onSave must hand over the same quantities, so the loop that turns the typed object into a QHash moves into typedQuantities(), which both use. Copying a draft on every keystroke is cheap enough here: it is a handful of Qt containers that share their data until they are written.

Take a total of 500 000, a deposit of 200 000, no dishes ordered yet, and a dish priced 45 000. Typing 3 shows just the digit at present. With the change the form also shows a dishes' sum of 135 000, a total of 635 000 and a remaining sum of 435 000. Pressing "+" makes the quantity 4, and the three sums become 180 000, 680 000 and 480 000.

Now take 250 for the same dish. At present the form accepts it silently. With the change the copy's saveMenu() raises ValidationError, the sums are hidden, and the form shows the translated message followed by the label of each dish above 100. I hide the sums because the copy keeps the old numbers after the failure, and these would look like an answer. The save action itself still raises the error if the owner saves anyway.

The step buttons work from the typed text read as an integer, so an empty field counts as 0, the same as in saveMenu(). The result is held between 0 and kMaxDishQuantity. "−" is disabled at 0 and "+" from 100 upwards, so from 250 the one step left is "−", which lands on 100. A step writes the typed object, sets the editor's text and then updates the preview. The field probably writes the same value again when its text changes, which does no harm, and the step does not depend on which signal the field listens to.

Push buttons inside a QDialog are auto-default, so Enter in a quantity could press one of them. I turn that off for the step buttons. I also give them no keyboard focus, so Tab still goes from one quantity to the next; a keyboard user can type any value and loses nothing. Auto-repeat lets a held button count up, and it stops when the limit disables the button.

One Qt detail decides how the summary is built. Calling setVisible(true) on a label without a parent opens it as a window of its own. The summary labels therefore go into a wrapper widget with a layout before the first update runs. The pointers to labels and buttons are QPointers, as in LiveLabels, since the callbacks can outlive the widgets, and the list of dishes is cleared each time the body is built.

I keep to texts that the program already translates. The dishes' sum comes from menuButtonText(), the remaining sum from remainingText(), and the total reuses "Jami summa (so‘m)", which is the label of a field in the booking form. A new Uzbek phrase would need a Russian entry in another file. With no dish ordered, menuButtonText() is the bare word "Menyu", which would only repeat the title, so that line is hidden while the subtotal is 0.

The list in the booking form needs no extra synchronisation. A saved menu already ends in outer->refresh(), which builds the body again, and the list is read from the draft at that point. The total still has to be copied into the typed object first. Dish names are data, so both the list and the over-limit message go through plainLabel(), which shows them literally.

Tests should pin down the sums after typing and after a step, and that they match the booking once the menu is saved. They should cover 101 naming its dish and hiding the sums, "+" disabled at 100, "−" disabled at 0, and one step down from 250 giving 100. One case should type quantities and close the menu, then check that the booking keeps its total and dishes. Another should save the menu and find each ordered dish with its quantity in the booking form, with no list when nothing is ordered.

@@ -5,22 +5,27 @@
  * that made them. A change goes from the widget into the typed object, through onChanged into the
  * draft, and in the booking form on to the labels with the computed sums. Saving reads the draft
  * alone. The dishes are edited in a second form over the booking form, and the new total is copied
- * back into the typed object before the outer form is redrawn.
+ * back into the typed object before the outer form is redrawn. While the dishes are edited, the sums
+ * a save would give are worked out on a copy of the draft, so the booking itself stays as it was.
  */
 #include "calendar/ui/owner_booking_dialogs.h"
 
 #include "calendar/owner_booking.h"
+#include "core/api.h"
 #include "core/owner_mobile.h"
 #include "core/records.h"
 #include "core/ui/owner_form.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -76,7 +81,33 @@
     return label;
 }
 
-// The labels that follow the typed sums while the dialog is open.
+// A button beside a dish's quantity that changes it by one; `sign` is its whole text.
+QPushButton* stepButton(const QString& sign, const QString& dish, const QString& objectName) {
+    auto* button = new QPushButton(sign);
+    button->setObjectName(objectName);
+    // The sign alone would not tell a screen reader which dish it belongs to.
+    button->setAccessibleName(QStringLiteral("%1 %2").arg(dish, sign));
+    button->setProperty("variant", QStringLiteral("outlined"));
+    // Enter in a quantity must not press a step, and Tab goes from one quantity to the next.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    // A button held down keeps counting.
+    button->setAutoRepeat(true);
+    return button;
+}
+
+// "<label> × <quantity>" of every dish that is ordered, one to a line; "" when none is.
+QString orderedDishes(const QList<DishField>& fields) {
+    QStringList lines;
+    for (const DishField& f : fields) {
+        if (f.preset != QStringLiteral("0")) {
+            lines.append(QStringLiteral("%1 × %2").arg(f.label, f.preset));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The labels that follow the typed sums while the booking form is open.
 struct LiveLabels {
     // The form owns the labels and may destroy them while this struct lives on in the callbacks. A
     // QPointer then reads as null and updateLive() skips that label.
@@ -103,9 +134,104 @@
     }
 }
 
-// "Menyu": the quantity of every dish; on save the booking takes them and
-// its total moves by the change of the dishes' sum. `outer` is refreshed so
-// that "Jami summa (so‘m)" shows the new total.
+// One dish of the "Menyu" form with its two step buttons.
+struct DishSteps {
+    QString itemId;
+    QString label;
+    QPointer<QPushButton> less;
+    QPointer<QPushButton> more;
+};
+
+// What follows the quantities while the "Menyu" form is open.
+struct MenuLive {
+    QList<DishSteps> dishes;
+    QPointer<QLabel> subtotal;
+    QPointer<QLabel> total;
+    QPointer<QLabel> remaining;
+    QPointer<QLabel> problem;
+};
+
+// The text of each quantity by item id, as saveMenu() takes them.
+QHash<QString, QString> typedQuantities(const QJsonObject& typed) {
+    QHash<QString, QString> quantities;
+    for (auto it = typed.begin(); it != typed.end(); ++it) {
+        quantities.insert(it.key(), value(typed, it.key()));
+    }
+    return quantities;
+}
+
+// Shows what saving the typed quantities would give, or why they cannot be saved.
+void updateMenuLive(OwnerMobile& root, const OwnerBookingDraft& booking, const MenuEdit& edit,
+                    const QJsonObject& typed, const MenuLive& live) {
+    const Translate t = [&root](const QString& text) { return root.t(text); };
+    const AmountText amount = [&root](double sum) { return root.amount(sum); };
+    QStringList excessive;
+    for (const DishSteps& dish : live.dishes) {
+        // An empty field reads as 0, as it does on saving.
+        const int quantity = value(typed, dish.itemId).toInt();
+        if (dish.less) {
+            dish.less->setEnabled(quantity > 0);
+        }
+        if (dish.more) {
+            dish.more->setEnabled(quantity < kMaxDishQuantity);
+        }
+        if (quantity > kMaxDishQuantity) {
+            excessive.append(dish.label);
+        }
+    }
+    // The copy goes through the real save, so the preview follows the same rules and limits.
+    OwnerBookingDraft preview = booking;
+    bool valid = true;
+    QString problem;
+    try {
+        preview.saveMenu(edit, typedQuantities(typed));
+    } catch (const ValidationError& failure) {
+        valid = false;
+        // The message names no dish, so the dishes above the limit follow it.
+        excessive.prepend(t(failure.message));
+        problem = excessive.join(QLatin1Char('\n'));
+    }
+    if (live.subtotal) {
+        // Without dishes the text would only repeat the form's title.
+        live.subtotal->setVisible(valid && preview.subtotal() > 0);
+        live.subtotal->setText(preview.menuButtonText(t, amount));
+    }
+    if (live.total) {
+        live.total->setVisible(valid);
+        live.total->setText(t(QStringLiteral("Jami summa (so‘m)")) + QStringLiteral(" · ") +
+                            amount(number(preview.draft(), QStringLiteral("total"))));
+    }
+    if (live.remaining) {
+        live.remaining->setVisible(valid);
+        live.remaining->setText(preview.remainingText(t, amount));
+    }
+    if (live.problem) {
+        live.problem->setVisible(!valid);
+        live.problem->setText(problem);
+    }
+}
+
+// Makes `button` change the quantity of one dish by `step`, within 0 … kMaxDishQuantity.
+void connectStep(QPushButton* button, int step, QPointer<QLineEdit> input, const QString& itemId,
+                 std::shared_ptr<QJsonObject> typed, std::function<void()> showPreview) {
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [step, input, itemId, typed, showPreview] {
+                         const int wanted = value(*typed, itemId).toInt() + step;
+                         const QString text =
+                             QString::number(qBound(0, wanted, kMaxDishQuantity));
+                         // The typed object is what gets saved, the editor only shows it.
+                         typed->insert(itemId, text);
+                         if (input) {
+                             input->setText(text);
+                         }
+                         showPreview();
+                     });
+}
+
+// "Menyu": the quantity of every dish, with the sums they lead to; on save the
+// booking takes them and its total moves by the change of the dishes' sum.
+// `outer` is refreshed so that "Jami summa (so‘m)" shows the new total and the
+// ordered dishes are listed anew.
 QCoro::Task<> openMenu(OwnerMobile& root, std::shared_ptr<OwnerBookingDraft> booking,
                        std::shared_ptr<QJsonObject> typedDraft, QPointer<OwnerForm> outer) {
     const MenuEdit edit = booking->beginMenu();
@@ -118,23 +244,62 @@
         // not touched.
         typed->insert(f.itemId, f.preset);
     }
-    FormBody body = [&root, fields, typed](const FormRefresh&) -> QList<QWidget*> {
+    auto live = std::make_shared<MenuLive>();
+    // Typing and stepping both end in this call.
+    const std::function<void()> showPreview = [&root, booking, edit, typed, live] {
+        updateMenuLive(root, *booking, edit, *typed, *live);
+    };
+    FormBody body = [&root, fields, typed, live,
+                     showPreview](const FormRefresh&) -> QList<QWidget*> {
         QList<QWidget*> items;
+        live->dishes.clear();
         for (const DishField& f : fields) {
             FieldOptions options;
             options.keyboard = FieldKeyboard::Number;
+            options.onChanged = showPreview;
             QWidget* input = field(root, *typed, f.itemId, f.label, options);
-            // Three digits allow at most 999 of one dish.
+            // Three digits allow at most 999 of one dish; the preview reports what is above
+            // kMaxDishQuantity.
             limitInput(input, f.itemId, 3, true);
-            items.append(input);
-        }
+            auto* less = stepButton(QStringLiteral("−"), f.label,
+                                    QStringLiteral("menuLess-") + f.itemId);
+            auto* more = stepButton(QStringLiteral("+"), f.label,
+                                    QStringLiteral("menuMore-") + f.itemId);
+            auto* quantity = input->findChild<QLineEdit*>(f.itemId);
+            connectStep(less, -1, quantity, f.itemId, typed, showPreview);
+            connectStep(more, 1, quantity, f.itemId, typed, showPreview);
+            live->dishes.append(DishSteps{f.itemId, f.label, less, more});
+
+            auto* dish = new QWidget();
+            auto* row = new QHBoxLayout(dish);
+            row->setContentsMargins(0, 0, 0, 0);
+            row->addWidget(input, 1);
+            row->addWidget(less, 0, Qt::AlignVCenter);
+            row->addWidget(more, 0, Qt::AlignVCenter);
+            items.append(dish);
+        }
+
+        // The labels get their parent before showPreview() makes some of them visible: a label
+        // without one would open as a window of its own.
+        auto* summary = new QWidget();
+        auto* lines = new QVBoxLayout(summary);
+        lines->setContentsMargins(0, 0, 0, 12);
+        const auto line = [lines](const QString& objectName, const QString& role) {
+            auto* label = plainLabel(QString(), role);
+            label->setObjectName(objectName);
+            lines->addWidget(label);
+            return label;
+        };
+        live->subtotal = line(QStringLiteral("menuSubtotal"), QStringLiteral("titleMedium"));
+        live->total = line(QStringLiteral("menuTotal"), QString());
+        live->remaining = line(QStringLiteral("menuRemaining"), QString());
+        live->problem = line(QStringLiteral("menuProblem"), QStringLiteral("message"));
+        items.append(summary);
+        showPreview();
         return items;
     };
     std::function<QCoro::Task<bool>()> onSave = [booking, edit, typed]() -> QCoro::Task<bool> {
-        QHash<QString, QString> quantities;
-        for (auto it = typed->begin(); it != typed->end(); ++it) {
-            quantities.insert(it.key(), value(*typed, it.key()));
-        }
+        const QHash<QString, QString> quantities = typedQuantities(*typed);
         // The edit taken when the menu opened goes in together with the new quantities. No result
         // is looked at, so the form is told true once this has run.
         booking->saveMenu(edit, quantities);
@@ -144,6 +309,7 @@
         co_await showForm<bool>(root, QStringLiteral("Menyu"), std::move(body), std::move(onSave));
     // The outer form may be gone by now, and then there is nothing to redraw. Otherwise the total
     // is written before refresh(), because the rebuilt field takes its text from the typed object.
+    // The list of ordered dishes needs no such copy: the body reads it from the draft.
     if (saved && *saved && outer) {
         typedDraft->insert(QStringLiteral("total"), booking->text(QStringLiteral("total")));
         outer->refresh();
@@ -201,11 +367,18 @@
                 QPointer<OwnerForm> outer = qobject_cast<OwnerForm*>(menu->window());
                 [[maybe_unused]] auto opening = openMenu(root, booking, typed, outer);
             });
-            // The wrapper adds the gap below and lets the button keep its own width at the left.
+            // The wrapper adds the gap below, lets the button keep its own width at the left and
+            // keeps the ordered dishes next to it.
             auto* spaced = new QWidget();
             auto* layout = new QVBoxLayout(spaced);
             layout->setContentsMargins(0, 0, 0, 12);
             layout->addWidget(menu, 0, Qt::AlignLeft);
+            const QString ordered = orderedDishes(booking->menuFields(root.currency()));
+            if (!ordered.isEmpty()) {
+                auto* dishes = plainLabel(ordered, QStringLiteral("message"));
+                dishes->setObjectName(QStringLiteral("bookingDishes"));
+                layout->addWidget(dishes);
+            }
             items.append(spaced);
         }
 
